The tween tests say little about what happens at and after the end of a tween. Clamping past the end is checked for the linear curve only, and no test takes a whole float tween, or several moves of a sequence, in a single long step. Using a handle whose tween has finished is also untested. The check of killing by target runs when that target has no tweens left, so it proves nothing. Please cover these cases, so that a long frame or a stale handle cannot start misbehaving unnoticed. The tween code itself should stay as it is.

The weak spot in these tests is the end of a tween. A frame hitch can hand the pass a step longer than a whole tween, and game code often keeps a handle after its tween has finished. The tween header makes promises about both situations, so I can write expectations from those promises without touching the implementation.

The easing table passes `t = 1.5` for `Ease::Linear` alone, and its comment concludes from that one case that `t` beyond the end is clamped. Linear is the least interesting curve for this question. Without clamping, `OutQuad` at 1.5 gives 1 - 0.5 * 0.5 = 0.75, which means the value turns back. `OutBack` with overshoot 1.70158 gives about 1.76. I want both curves at 1.5 with an expected value of 1. The comment speaks of "the last case", so it has to change to describe three cases.

The float tween test ends by updating once more after completion and checking that `seen` still has 2 entries and `completed` is still 1. It never uses the handle `t` again apart from asking `isActive`. The header says that the handle of an ended tween is inert, so setting a completion callback and calling `kill` on it should both have no effect. I add those two calls at the end of the same test, because the finished tween is already there, and then repeat the two count checks after another update. If `onComplete` on a finished tween ever ran its callback, `completed` would become 2 and the test would fail.

For the long step I prefer a separate test to a longer existing one, because the point is that the tween is fresh and receives its whole life in one call. A tween from 120 to 127 over 1 second gets `update(2.5f)`. The header promises that the last value is exactly `to`, so `seen` must hold one entry equal to 127, `completed` must be 1 and no tween may remain active. I use `Ease::OutBack` here because that curve runs past its end, so a mistake in handling the excess time would show up clearly. The comparison is exact, since a tolerance would hide a rounded curve value.

Sequences have a second boundary, the one between moves. The header says that time left over at the end of one move carries into the next, but it is easy to write code that carries time only once per update. Three moves make the difference visible. With durations of 0.1, 0.1 and 0.5 seconds, a step of 0.45 finishes the first two moves and leaves 0.25 seconds for the third, which is half of it. The object should therefore stand at x = 10, y = 20 and z = 20. An implementation that carried time over a single boundary would leave z at 0.

The same test then passes 5 seconds, far more than the sequence has left. The object must stand exactly at (10, 20, 40), the completion callback must have run once, and the active count must be 0. This gives the sequence the same overshoot check that the float tween gets.

The check of `Tweens::kill(o)` has a different problem. Just before it, `v` equals 1, so the float tween on that target has reached its end, and the sequence was killed through its handle. The call therefore has nothing to remove, and `activeCount()` would be 0 even if `kill` did nothing at all. I keep that call and its check, because killing for a target without tweens is a valid case too, and follow them with a situation in which the call has work to do.

For that I start four tweens: a sequence and a float tween on `o`, a float tween on another object, and one without a target. After `Tweens::kill(o)` the count must fall from 4 to 2. The count alone would not show that the right two are gone, so I also run a full second. The callback for `o` must not have been called, the other two tweens must have reported once each, and the icon must still stand at x = 5, although the new sequence would have taken it to 0.

I leave out zero or negative durations and negative `t`. The header does not define them, apart from giving the range of `t` as 0 to 1, so a test would fix whatever the implementation happens to do today. If those inputs matter, the contract should be settled first.

All added expectations follow from the header or from behaviour that these tests already rely on, so they should pass with the present tween code. The new tests use the same `TweenScene` setup as their neighbours, which should keep leftovers from leaking between tests. Whole-second and half-way values keep the arithmetic easy to verify by hand, and where a position is interpolated I allow the usual 1e-3 tolerance.

@@ -47,11 +47,13 @@
         Ease ease;
         float t, v;
     };
-    // OutQuad at half time gives 1 - 0.5 * 0.5 = 0.75. The last case passes t = 1.5 and expects 1,
-    // so t beyond the end is clamped.
+    // OutQuad at half time gives 1 - 0.5 * 0.5 = 0.75. The last three cases pass t = 1.5 and expect
+    // 1, so t beyond the end is clamped. Without that, OutQuad would turn back to 0.75 and OutBack
+    // would stand near 1.76.
     for (const Case c : {Case{Ease::Linear, 0.25f, 0.25f}, Case{Ease::OutQuad, 0.5f, 0.75f},
                          Case{Ease::OutBack, 0.0f, 0.0f}, Case{Ease::OutBack, 1.0f, 1.0f},
-                         Case{Ease::Linear, 1.5f, 1.0f}}) {
+                         Case{Ease::Linear, 1.5f, 1.0f}, Case{Ease::OutQuad, 1.5f, 1.0f},
+                         Case{Ease::OutBack, 1.5f, 1.0f}}) {
         EXPECT_NEAR(pg::evaluateEase(c.ease, c.t), c.v, 1e-5f);
     }
     // Back-out with overshoot 1.70158 peaks about 10 % past the end.
@@ -84,6 +86,12 @@
     Tweens::update(0.5f);
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(completed, 1);
+    // The handle of an ended tween is inert: neither call may lead to another callback.
+    t.onComplete([&] { ++completed; });
+    t.kill();
+    Tweens::update(0.5f);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST(Tween, SixtyFramesOfASixtiethMakeOneSecond) {
@@ -97,6 +105,20 @@
     EXPECT_LT(last, 1.0f);
     Tweens::update(1.0f / 60.0f);
     EXPECT_EQ(last, 1.0f);
+}
+
+TEST(Tween, OneStepPastTheWholeTweenReportsOnlyTheEnd) {
+    TweenScene ts;
+    std::vector<float> seen;
+    int completed = 0;
+    Tweens::to(
+        120.0f, 127.0f, 1.0f, [&](float v) { seen.push_back(v); }, nullptr, Ease::OutBack)
+        .onComplete([&] { ++completed; });
+    Tweens::update(2.5f);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], 127.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Tweens::activeCount(), 0u);
 }
 
 TEST(Tween, SequenceMovesFollowOnAndCarryLeftoverTime) {
@@ -122,6 +144,27 @@
     EXPECT_EQ(completed, 0);
     Tweens::update(0.4f);
     EXPECT_EQ(o->transform().position(), Vec3(100, 200, 0));
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Tweens::activeCount(), 0u);
+}
+
+TEST(Tween, OneStepMayRunThroughSeveralMoves) {
+    TweenScene ts;
+    pg::GameObject* o = ts.scene().createObject("Icon");
+    int completed = 0;
+    pg::Sequence(*o)
+        .appendMove(Vec3(10, 0, 0), 0.1f, Ease::Linear)
+        .appendMove(Vec3(10, 20, 0), 0.1f, Ease::Linear)
+        .appendMove(Vec3(10, 20, 40), 0.5f, Ease::Linear)
+        .onComplete([&] { ++completed; })
+        .play();
+    Tweens::update(0.45f);  // two whole moves and 0.25 s of the third
+    EXPECT_NEAR(o->transform().position().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(o->transform().position().y, 20.0f, 1e-3f);
+    EXPECT_NEAR(o->transform().position().z, 20.0f, 1e-3f);
+    EXPECT_EQ(completed, 0);
+    Tweens::update(5.0f);
+    EXPECT_EQ(o->transform().position(), Vec3(10, 20, 40));
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(Tweens::activeCount(), 0u);
 }
@@ -176,6 +219,22 @@
     EXPECT_EQ(v, 1.0f);  // the float tween of the same target went on
     Tweens::kill(o);
     EXPECT_EQ(Tweens::activeCount(), 0u);
+    // That call found nothing left to kill. This time two tweens belong to the icon and two do not.
+    pg::GameObject* other = ts.scene().createObject("Other");
+    int ofIcon = 0, ofOthers = 0;
+    pg::Sequence(*o).appendMove(Vec3(0, 0, 0), 1.0f, Ease::Linear).play();
+    Tweens::to(
+        0, 1, 1.0f, [&](float) { ++ofIcon; }, o);
+    Tweens::to(
+        0, 1, 1.0f, [&](float) { ++ofOthers; }, other);
+    Tweens::to(0, 1, 1.0f, [&](float) { ++ofOthers; });
+    EXPECT_EQ(Tweens::activeCount(), 4u);
+    Tweens::kill(o);
+    EXPECT_EQ(Tweens::activeCount(), 2u);
+    Tweens::update(1.0f);
+    EXPECT_EQ(ofIcon, 0);
+    EXPECT_EQ(ofOthers, 2);
+    EXPECT_NEAR(o->transform().position().x, 5.0f, 1e-3f);
 }
 
 TEST(Tween, CallbacksMayStartKillAndDestroy) {
